Two reference models give an expected output for arguments that they do not cover. ReferenceLenmark treats a comparison character other than '<', '=' and '>' as '>', so a mistyped comparison in a test yields a believable but wrong expectation. ReferenceOrdinelMap lets its running number overflow when the start is close to the largest std::int64_t, which is undefined behaviour. It does so even when the last number written still fits. Both cases should raise an exception, while a map whose numbers all fit should come out correctly. Output for valid arguments must stay as it is.

These functions produce the expected side of comparisons: the tests and the fuzz targets run a tool and require its bytes to equal what the model returns. A model is therefore only useful if its answer can be trusted. When it returns something for an argument it has no rule for, a mistake in the test either shows up as a puzzling mismatch in the tool or does not show up at all. I see this in two places, ReferenceLenmark and ReferenceOrdinelMap.

In ReferenceLenmark, the nested conditional checks for '<' and for '=', and everything else falls through to record.length > threshold. The comment there says so openly. However, the header documents the parameter as '<', '=' or '>', so a fourth character is a caller's error and not a request for "greater than". Take two records of lengths 3 and 5, a threshold of 4 and the comparison '!'. Today the function writes the record of length 5, exactly as it does for '>'. A test with that typo may even pass, if the tool happens to fall back in the same way, and it then claims to cover something that it does not.

In ReferenceOrdinelMap, number begins at start and is advanced with number++ inside the expression that writes the row. The increment happens after every record, including the last one. With start at 9223372036854775807 and the single line ">a", the only number needed is representable, yet the increment after it overflows a signed integer, which is undefined behaviour. A build with the undefined behaviour sanitizer would probably stop there, although the row itself is right. With a second record ">b", the model would typically go on to write -9223372036854775808, which is not a number that follows the start.

For the map I want to derive each number from start and the count of earlier records, instead of keeping a variable that already holds the next number. OrdinelNumber compares start with the maximum minus earlier before it adds. That subtraction is safe because earlier starts at 0 and only grows, so the check cannot overflow itself. A negative start also passes the check without trouble. The single-record example then gives its one row with no overflow, and the two-record example throws std::out_of_range when it reaches ">b".

Simply moving the increment to the front of the next record would cure the single-record case, but it would still overflow on the second record. An unsigned counter would make the wrap well defined, but the number would still be wrong, and a well-defined wrong number is no better as an expectation. Saturating at the maximum has the same fault, because two records would then share a number. An exception is the only outcome that cannot be mistaken for a valid map.

For Lenmark, I turn the comparison character into a small function, LengthTestFor, which returns one of three tests and throws std::invalid_argument for anything else. The plainest alternative is a switch evaluated for each record, but then a wrong comparison would pass unnoticed whenever the list of records is empty, because the loop body never runs. A fuzz input without any description line gives exactly such an empty list. By looking the test up before the loop, ReferenceLenmark rejects the character whatever the records are.

I considered assert for both checks, since this is test support code. It disappears when NDEBUG is defined, and fuzz targets and reference tests are probably built with optimisation at least some of the time, so the silent answer would return in those builds. Standard exceptions work in every configuration: a test framework reports them as a failure, and an uncaught one ends a fuzz run. The message for a bad comparison gives the character's code, converted through unsigned char, because the byte may not be printable. The message for the map gives the start and the count of earlier records.

Valid calls keep their results. The three documented comparisons apply the same operators to the same operands as before, so lengths 3 and 5 against 4 still select the record of length 3 for '<', none for '=', and the record of length 5 for '>'. The map test in the program starts at 98 with the prefix "n", and it still gets n98, n99 and so on, with the same tab and LF. No signature changes, so the callers compile as they are.

One thing remains to be checked: whether any caller deliberately passes some other comparison character to exercise a fallback in the tool itself. Given the documented parameter, that is probably not the case. If it were, the test should state '>' as the expected meaning when it calls the model.

A test should pin down four things. The comparison '!' throws std::invalid_argument, both with records and with an empty list. The start 9223372036854775807 with one record gives exactly one row after the header, and with two records it throws std::out_of_range. The comment at the top of the file should also mention both exceptions, because a reader choosing arguments for a model will look there first.

@@ -4,11 +4,15 @@
  * every function but ReferenceOrdinel drops the lines before the first of them. The composition
  * CSV and the Ordinel, Lenmark and Listrel outputs end lines with CRLF, while the Ordinel map uses
  * LF. Lenmark and Listrel take two steps: a Records function groups the lines, then the output
- * function filters and writes them.
+ * function filters and writes them. Two misuses raise an exception instead of giving an output to
+ * compare with: a Lenmark comparison that is not '<', '=' or '>', and an Ordinel map number above
+ * the largest std::int64_t.
  */
 #include "support/reference_tools.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "core/tools/composition.h"
 #include "core/text/parse_integer.h"
@@ -38,6 +42,33 @@
     if (skipped.find(*c) == std::string_view::npos) part += *c;
   }
   return part;
+}
+
+// The map's number for a record with that many earlier records, counted up from start. The check
+// comes before the addition, because signed overflow is undefined.
+std::int64_t OrdinelNumber(std::int64_t start, std::int64_t earlier) {
+  if (start > std::numeric_limits<std::int64_t>::max() - earlier) {
+    throw std::out_of_range("Ordinel map number out of range: " + std::to_string(start) + " + " +
+                            std::to_string(earlier));
+  }
+  return start + earlier;
+}
+
+using LengthTest = bool (*)(std::int64_t length, std::int64_t threshold);
+
+// The test that a Lenmark comparison stands for; std::invalid_argument for any other character.
+LengthTest LengthTestFor(char comparison) {
+  switch (comparison) {
+    case '<':
+      return [](std::int64_t length, std::int64_t threshold) { return length < threshold; };
+    case '=':
+      return [](std::int64_t length, std::int64_t threshold) { return length == threshold; };
+    case '>':
+      return [](std::int64_t length, std::int64_t threshold) { return length > threshold; };
+  }
+  // The code and not the character, which may be unprintable.
+  throw std::invalid_argument("not a Lenmark comparison: character code " +
+                              std::to_string(static_cast<unsigned char>(comparison)));
 }
 
 }  // namespace
@@ -79,11 +110,13 @@
 std::string ReferenceOrdinelMap(const std::vector<std::string>& lines, const std::string& prefix,
                                 std::int64_t start) {
   std::string map = "number\tdescription\n";
-  std::int64_t number = start;
-  for (const std::string& line : lines) {
+  std::int64_t earlier = 0;
+  for (const std::string& line : lines) {
+    if (!StartsRecord(line)) continue;
     // substr(1) drops the description's first character; with prefix "s" and start 5, ">abc"
     // becomes s5, a tab, then abc.
-    if (StartsRecord(line)) map += prefix + std::to_string(number++) + "\t" + line.substr(1) + "\n";
+    map += prefix + std::to_string(OrdinelNumber(start, earlier)) + "\t" + line.substr(1) + "\n";
+    ++earlier;
   }
   return map;
 }
@@ -122,13 +155,13 @@
 
 std::string ReferenceLenmark(const std::vector<LenmarkRecord>& records, char comparison,
                              std::int64_t threshold) {
+  // Looked up before the loop, so that a wrong comparison throws even when there are no records.
+  const LengthTest passes = LengthTestFor(comparison);
   std::string output;
   for (const LenmarkRecord& record : records) {
-    // Any comparison other than '<' or '=' acts as '>'.
-    const bool passes = comparison == '<'   ? record.length < threshold
-                        : comparison == '=' ? record.length == threshold
-                                            : record.length > threshold;
-    if (passes) output += record.description + "\r\n" + record.text + "\r\n";
+    if (passes(record.length, threshold)) {
+      output += record.description + "\r\n" + record.text + "\r\n";
+    }
   }
   return output;
 }
